The CollideScene tests repeat the same sequence of rebuilding the collision scene and comparing its totals, and each copy writes out the numbers for its boxes by hand. The copies have also drifted apart. The scene without models and the rebuild with the octree switched off compare only the face count, and the first rebuild of the distant box only asks that there are some vertices. Please remove the repetition, including that of putting a model into the scene, and have each rebuild checked for its exact face and vertex counts. A failure should still point at the test line concerned.

The tests share one pattern: put some models into a world, call rebuild_collide_scene_and_octree(1), then compare get_face_count and get_vertex_count with literals. The pattern is written out at every rebuild, and so is the arithmetic behind it. A box brings 12 triangles and 24 vertices, yet the code holds only the products, such as 24 and 48 for two boxes, and a comment has to explain which 24 means faces and which means vertices.

Because the pattern is copied, the copies do not check the same things. The loop over the cases compares both totals. The first rebuild with the distant box only asserts that vertices is not empty, the rebuild after octree_on is set to 0 compares only the face count with 12, and the rebuild of a world without models compares only the face count with 0. A rebuild that kept stale vertices while it replaced the faces would therefore pass the last two of these.

I want the two totals to travel together as one value. A std::pair of int, faces first and vertices second, is enough: it has operator==, and GoogleTest prints both members when a comparison fails. One small function, rebuild_and_count, performs the rebuild and returns the pair, and another, box_counts, turns a number of boxes into the pair it should produce. A test then says how many boxes it expects instead of listing products. The only new header this needs is utility.

The obvious alternative is a void helper that rebuilds and runs both EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside the helper, and in the tests that rebuild twice in one world nobody could tell which rebuild failed without extra SCOPED_TRACE calls. Returning the pair keeps the macro in the test body, so the reported line is the right one. A fixture class does not suit either, since the loop deliberately makes a new CBaseWorld for each case.

Two inputs show that the expectations stay the same. For a case with counts true, the present lines expect 24 faces and 48 vertices, and box_counts(2) gives the pair (24, 48). For a case with counts false, they expect 12 and 24, and box_counts(1) gives (12, 24). For the world without models, the present line only expects 0 faces, whereas the new comparison with Counts(0, 0) also requires 0 vertices.

The distant box needs some care, because the loop over its vertices would pass trivially on an empty list. That is what the present ASSERT_FALSE guards against. get_vertex_count returns the size of vertices, so an ASSERT_EQ with box_counts(1) demands exactly 24 entries and covers that guard completely. It has to remain an ASSERT rather than an EXPECT, so that the test still stops there when nothing was gathered. After octree_on becomes 0, the same pair is expected again, next to the unchanged check that get_octree returns null.

Placing a model in the scene is the second repetition. add_box and the empty-scene test both create an empty model, give it a mesh and push it into model_scene.models, and the model without a mesh skips only the middle step. A function add_model that takes an IMesh pointer covers all three. Passing nullptr for the last one is equivalent to never setting a mesh, because set_main_mesh only assigns the pointer and a model made by create_empty has none to begin with. The mesh factories return a CMyComPtr that already converts to the pointer set_main_mesh takes, and the temporary lives until the call has finished, by which time the model holds its own reference.

With add_model in place, a box enters the list before its collision type, visibility and matrix are set, where today it enters last. That makes no difference, because the list holds a counted pointer to the same model and the gathering takes place only in the later rebuild. A refused collision type still fails through EXPECT_TRUE and still leaves the box in the scene, so the comment on add_box stays true. The tests ignore the model that add_box returns, so it can return nothing.

The tests themselves are what has to pin the behaviour down, and they now do so more evenly: each rebuild is compared on faces and vertices together. The added vertex expectations follow from what is already established, since a single colliding box is expected to give 24 vertices in the loop, and a world whose models have no geometry is already expected to give 0. I expect the stricter comparisons to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The collision scene gathers the models that collide, in world space, and
 // builds its octree over them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "outside/lf3d/world.h"
 #include "outside/lfmdl/meshgen.h"
@@ -8,21 +10,37 @@
 
 namespace {
 
+// Adds a model of the mesh to the model scene; with a null mesh the model has no main mesh.
+CMyComPtr<IModel> add_model(CBaseWorld& w, const char* name, IMesh* mesh) {
+  auto m = IModel::create_empty(&w, name);
+  m->set_main_mesh(mesh);
+  w.model_scene.models.push_back(m);
+  return m;
+}
+
 // Adds a box moved by x along the x axis, with the given collision type and visibility. A refused
 // type fails the test through EXPECT_TRUE, but the box is still added.
-CMyComPtr<IModel> add_box(CBaseWorld& w, const char* name, int type, int visible, float x) {
-  auto m = IModel::create_empty(&w, name);
-  m->set_main_mesh(IMesh::create_from_sys_mesh(w.core, meshgen::make_box(1, 1, 1), nullptr));
+void add_box(CBaseWorld& w, const char* name, int type, int visible, float x) {
+  auto m = add_model(w, name, IMesh::create_from_sys_mesh(w.core, meshgen::make_box(1, 1, 1), nullptr));
   std::string err;
   EXPECT_TRUE(m->set_col_substt_type(nullptr, type, 0, nullptr, err));
   m->set_visible(visible);
   m->set_wts(MAT::get_pan_matrix(VEC(x, 0, 0)));
-  w.model_scene.models.push_back(m);
-  return m;
 }
 
-// Each box brings 12 triangles and 24 vertices, four per side. The first box counts in each case,
-// so the totals are 24 and 48 when the second one counts too, and 12 and 24 when it does not.
+// Faces first, then vertices.
+using Counts = std::pair<int, int>;
+
+// What n colliding boxes bring: 12 triangles and 24 vertices each, four per side.
+Counts box_counts(int n) { return {12 * n, 24 * n}; }
+
+// Rebuilds the collision scene, asking for the octree, and returns what it holds afterwards.
+Counts rebuild_and_count(CBaseWorld& w) {
+  w.collide_scene.rebuild_collide_scene_and_octree(1);
+  return {w.collide_scene.get_face_count(), w.collide_scene.get_vertex_count()};
+}
+
+// The first box counts in each case, the second one only where the case says so.
 TEST(CollideScene, OnlyModelsThatCollideCount) {
   struct Case {
     int type, visible;
@@ -40,17 +58,14 @@
     CBaseWorld w;
     add_box(w, "always", COL_SUBSTT_ON, 1, 0);
     add_box(w, "other", c.type, c.visible, 10);
-    w.collide_scene.rebuild_collide_scene_and_octree(1);
-    EXPECT_EQ(w.collide_scene.get_face_count(), c.counts ? 24 : 12);
-    EXPECT_EQ(w.collide_scene.get_vertex_count(), c.counts ? 48 : 24);
+    EXPECT_EQ(rebuild_and_count(w), box_counts(c.counts ? 2 : 1));
   }
 }
 
 TEST(CollideScene, GeometryIsInWorldSpaceAndTheOctreeFollowsItsFlag) {
   CBaseWorld w;
   add_box(w, "far", COL_SUBSTT_ON, 1, 100);
-  w.collide_scene.rebuild_collide_scene_and_octree(1);
-  ASSERT_FALSE(w.collide_scene.vertices.empty());
+  ASSERT_EQ(rebuild_and_count(w), box_counts(1));
   // Vertices left in model space would lie around 0, not 100.
   for (const VEC& v : w.collide_scene.vertices) EXPECT_NEAR(v.x, 100, 1.001f);
   ASSERT_NE(w.collide_scene.get_octree(), nullptr);
@@ -59,24 +74,18 @@
   // The flag takes effect at the next rebuild, which must drop the octree built before yet still
   // gather the 12 faces.
   w.collide_scene.octree_on = 0;
-  w.collide_scene.rebuild_collide_scene_and_octree(1);
+  EXPECT_EQ(rebuild_and_count(w), box_counts(1));
   EXPECT_EQ(w.collide_scene.get_octree(), nullptr);
-  EXPECT_EQ(w.collide_scene.get_face_count(), 12);
 }
 
 // Three ways to have no geometry: no models at all, a model whose mesh is empty, and a model
 // without a main mesh.
 TEST(CollideScene, EmptyMeshesAndEmptyScenesGiveNothing) {
   CBaseWorld w;
-  w.collide_scene.rebuild_collide_scene_and_octree(1);
-  EXPECT_EQ(w.collide_scene.get_face_count(), 0);
-  auto m = IModel::create_empty(&w, "empty");
-  m->set_main_mesh(IMesh::create_empty(w.core));
-  w.model_scene.models.push_back(m);
-  w.model_scene.models.push_back(IModel::create_empty(&w, "no mesh"));
-  w.collide_scene.rebuild_collide_scene_and_octree(1);
-  EXPECT_EQ(w.collide_scene.get_face_count(), 0);
-  EXPECT_EQ(w.collide_scene.get_vertex_count(), 0);
+  EXPECT_EQ(rebuild_and_count(w), Counts(0, 0));
+  add_model(w, "empty", IMesh::create_empty(w.core));
+  add_model(w, "no mesh", nullptr);
+  EXPECT_EQ(rebuild_and_count(w), Counts(0, 0));
   EXPECT_EQ(w.collide_scene.get_octree(), nullptr);
 }
 
